When a step inside the login window's loop fails fatally, the run does not stop. Later steps still execute against a window in the wrong state, or the loop idles until the ten-second safety net ends it. A step that waits too long is reported just as poorly, because the output gives only a count of steps left. A fatal step should end the run promptly, and failures should say which step it was and what it was waiting for. Please also cover entering the game while minimised, entering through the page's external call under the close popup, and confirming a close after an earlier cancel.

The tests drive a login window by queuing lambdas in g_steps, and RunStep takes one of them off the front at each timer tick, every 50 ms. The window's own loop is running meanwhile, so a test can only influence it from inside these steps. That works well while everything passes. The weakness shows when a step goes wrong.

An ASSERT macro in googletest records a fatal failure and returns from the enclosing function. Here the enclosing function is the lambda, so control comes back to RunStep, which returns as if the step had succeeded. The next tick runs the next step, although the state it relies on was just shown to be missing. If the failed step was the last one, it may also be the step that was meant to close the window, and then nothing closes it.

In that second case the run ends only through RunSafetyNet, which posts a quit message after kSafetyMs, that is 10000 ms. The test then reports two failures, the real one and "the run did not end by itself". The second one is a consequence of the first, but it reads like a separate fault in the window.

Waiting is the other weak point. A step that is not ready calls StepAgain, which puts it back at the front of the queue. If the condition never comes true, the safety net ends the run and RunWithSteps prints only the number of steps left. For a browser run whose single step waits for the start page, that is "1 steps left", with no hint that a page was awaited or what address the browser had.

So I want three things from the runner: a fatal step ends the run, every failure inside a step carries the step's number, and a waiting step says what it waits for. Test::HasFatalFailure() is the natural way to detect the first. It is a public static function of the test class, so RunStep can ask it right after the step returns, and no test has to change how it writes its assertions.

For ending the run I consider PostQuitMessage, since the safety net uses it. The drawback is that a quit message belongs to the thread, not to a window. If the run happened to end for another reason first, the quit could stay pending and disturb the next test in the same process. Posting WM_CLOSE to the login window avoids that, because messages for a window disappear with it. The browser tests already end their runs with that message.

The close popup needs a thought, because it has a run of its own inside the login window's run. An entry captured while the popup is open is already expected to end both runs, and the captured entry posts WM_CLOSE to the login window. I therefore expect the same message to be enough when a step fails under the popup. I have not confirmed that nothing else takes part in unwinding the popup, so the safety net stays in place as the last resort.

When a run is abandoned, the remaining steps have to be dropped before the close is handled, otherwise another tick could run one of them in between. I add a failure that states how many later steps are not run, so clearing the queue does not hide them from the final check on g_steps. That check still fails in the case it covers today, where the safety net ends a run with steps outstanding.

Numbering needs some care with waiting steps. RunStep increments the number for each step it takes, and a wait that is retried twenty times must not become step 21. StepAgain therefore takes the number back when it requeues the step. The text of the wait is cleared at the start of each executed step, so it can only describe the step that was waiting when the run ended.

Take the browser run that is stuck on its start page while the browser has no address yet. At present it ends with "1 steps left". With the new text it ends with "1 steps left from step 1, waiting for the start page to fail, the browser's address is """. If the browser element itself is missing, the text names the browser element instead, which points to a different cause.

Now take a two-step run whose second step asserts that the close popup is open, and suppose it is not. Under the present runner the assertion leaves the lambda, the queue is empty, the next tick kills the timer, and the loop idles until the 10000 ms are over. Under the new one the assertion is traced as step 2, a message says that 0 later steps are not run, and WM_CLOSE is posted straight away, about 100 ms after the timer started.

I do not put a shorter time limit on waits. The start page normally fails at once, but a slow machine may need longer, and a tighter limit could turn a passing run into a failing one. The existing safety net already bounds the wait, so the missing part is only the explanation.

The new cases are multi-step sequences that the window should already support. An entry by navigation while the window is minimised must still end the run, keep the URL and leave the minimise report as the only one. A WEEnterGame call from a trusted page while the close popup is open must end both runs just as a navigation does, without counting as a close by the user. The third case cancels the popup with Escape, closes again and confirms with Return. It pins down that the cancelled attempt reports nothing and that exactly one close report reaches the page.

The last case answers the popup twice, so a small fixture helper finds the popup and posts the key to it. Its assertion is fatal inside the helper, which returns only from the helper and not from the step. That is harmless here, because RunStep looks at the test's recorded result and not at how the step returned. I do not add a test that makes a step fail on purpose, because googletest's interception of expected failures would probably keep them out of the result that HasFatalFailure() reads.

@@ -1,7 +1,8 @@
 // The login window in-process, from the launcher's own skin pack. With a web element of the
 // test's own in its real-window browser element: its window, the start page, the game-entry
 // capture by navigation, the window.external table with its trust check, the page reports of
-// minimise and a confirmed close, and a missing layout. With Wine's own WebBrowser: the popup
+// minimise and a confirmed close, an entry while the window is minimised or under its close
+// popup, and a missing layout. With Wine's own WebBrowser: the popup
 // holds the browser, and a page's window.external calls reach the window through the
 // element's external object, called directly and from Wine's JScript engine, while the trust
 // check reads the browser's own address.
@@ -30,10 +31,24 @@
 const UINT kSafetyMs = 10000;
 const UINT kStepMs = 50;
 
-// The steps a test runs inside the window's loop, one per timer tick; a run that never ends
-// is ended by the safety net, so a fault fails instead of hanging.
+// The steps a test runs inside the window's loop, one per timer tick. A step that fails
+// fatally ends the run at once; a run that never ends is ended by the safety net, so a fault
+// fails instead of hanging.
 std::vector<std::function<void()>> g_steps;
 std::function<void()> g_currentStep;
+int g_stepNumber = 0;                // of the step taken last, from 1
+std::string g_waitingFor;            // what that step waits for; empty when it does not wait
+LoginWindow* g_runWindow = nullptr;  // the window whose loop runs the steps
+
+// After a fatal failure in a step: the later steps rest on what it did not reach, so they are
+// dropped and the window is closed, which also ends the run of a close popup over it.
+void AbandonRun()
+{
+    ADD_FAILURE() << "the run is ended here, " << g_steps.size() << " later steps are not run";
+    g_steps.clear();
+    if (g_runWindow->IsWindow())
+        ::PostMessageW(g_runWindow->m_hWnd, WM_CLOSE, 0, 0);
+}
 
 void CALLBACK RunStep(HWND, UINT, UINT_PTR id, DWORD)
 {
@@ -43,13 +58,22 @@
     }
     g_currentStep = g_steps.front();
     g_steps.erase(g_steps.begin());
+    g_waitingFor.clear();
+    ++g_stepNumber;
+    SCOPED_TRACE("step " + std::to_string(g_stepNumber));
     g_currentStep();
-}
-
-// Called by a step that waits for something: it runs again at the next tick.
-void StepAgain()
+    // An ASSERT leaves only the step itself, so the run has to be ended from here.
+    if (::testing::Test::HasFatalFailure())
+        AbandonRun();
+}
+
+// Called by a step that waits for something: it runs again at the next tick, under the same
+// number. The text is printed when the run ends before the wait does.
+void StepAgain(const std::string& waitingFor)
 {
     g_steps.insert(g_steps.begin(), g_currentStep);
+    --g_stepNumber;
+    g_waitingFor = waitingFor;
 }
 
 BSTR Bstr(const std::wstring& s)
@@ -128,6 +152,9 @@
     int RunWithSteps(LoginWindow* w, std::vector<std::function<void()>> steps)
     {
         g_steps = std::move(steps);
+        g_stepNumber = 0;
+        g_waitingFor.clear();
+        g_runWindow = w;
         UINT_PTR step = ::SetTimer(nullptr, 0, kStepMs, RunStep);
         int answer;
         {
@@ -135,7 +162,8 @@
             answer = w->Run(app);
             ::KillTimer(nullptr, step);
         }
-        EXPECT_TRUE(g_steps.empty()) << g_steps.size() << " steps left";
+        EXPECT_TRUE(g_steps.empty()) << g_steps.size() << " steps left from step " << g_stepNumber + 1
+                                     << (g_waitingFor.empty() ? "" : ", waiting for " + g_waitingFor);
         return answer;
     }
     static bool ClosePosted(LoginWindow* w)
@@ -145,6 +173,13 @@
     }
     // A press and release at the middle of the named control.
     static void Click(LoginWindow* w, const wchar_t* name) { PostClick(w->m_hWnd, w, name); }
+    // Presses a key in the close popup, which must be open.
+    static void AnswerClosePopup(LoginWindow* w, WPARAM key)
+    {
+        HWND popup = FindOtherWindow({w->m_hWnd});
+        ASSERT_TRUE(popup);
+        ::PostMessageW(popup, WM_KEYDOWN, key, 1);
+    }
     static HRESULT Navigate(LoginWindow* w, const wchar_t* url, VARIANT_BOOL* cancel)
     {
         BSTR b = url ? ::SysAllocString(url) : nullptr;
@@ -541,6 +576,26 @@
     EXPECT_STREQ(entry.c_str(), w->GetGameUrl());
 }
 
+TEST_F(LoginTest, ACloseCanBeConfirmedAfterAnEarlierOneWasCancelled)
+{
+    LoginWindow* w = New();
+    int answer = RunWithSteps(w, {[&] { Click(w, L"btn_close"); },
+                                  [&] { AnswerClosePopup(w, VK_ESCAPE); },
+                                  [&] {
+                                      // The first popup is gone and nothing was reported.
+                                      ASSERT_EQ(nullptr, FindOtherWindow({w->m_hWnd}));
+                                      EXPECT_FALSE(w->IsClosedByUser());
+                                      EXPECT_EQ("", Reports());
+                                      Click(w, L"btn_close");
+                                  },
+                                  [&] { AnswerClosePopup(w, VK_RETURN); }});
+    EXPECT_EQ(1, answer);
+    EXPECT_TRUE(w->IsClosedByUser());
+    EXPECT_STREQ(L"", w->GetGameUrl());
+    // One report, for the confirmed close.
+    EXPECT_EQ("CallScriptFunction nativeDataReport GB 关闭 null -1", Reports());
+}
+
 TEST_F(LoginTest, AnEntryWhileTheClosePopupIsOpenEndsBothRuns)
 {
     LoginWindow* w = New();
@@ -559,6 +614,46 @@
     EXPECT_EQ(nullptr, FindOtherWindow({}));
 }
 
+TEST_F(LoginTest, AnExternalCallWhileTheClosePopupIsOpenEndsBothRuns)
+{
+    LoginWindow* w = New();
+    const std::wstring entry = std::wstring(kPrefix) + L"?call=popup";
+    int answer = RunWithSteps(w, {[&] { Click(w, L"btn_close"); },
+                                  [&] {
+                                      ASSERT_TRUE(FindOtherWindow({w->m_hWnd}));
+                                      ExternalCall call;
+                                      call.Str(entry);
+                                      EXPECT_EQ(S_OK, call.Invoke(w));
+                                      EXPECT_EQ(VT_BOOL, V_VT(&call.result));
+                                      EXPECT_EQ(VARIANT_TRUE, V_BOOL(&call.result));
+                                  }});
+    EXPECT_EQ(1, answer);
+    EXPECT_FALSE(w->IsWindow());
+    EXPECT_FALSE(w->IsClosedByUser());
+    EXPECT_STREQ(entry.c_str(), w->GetGameUrl());
+    EXPECT_EQ("", Reports());
+    EXPECT_EQ(nullptr, FindOtherWindow({}));
+}
+
+TEST_F(LoginTest, AnEntryWhileTheWindowIsMinimisedEndsTheRun)
+{
+    LoginWindow* w = New();
+    const std::wstring entry = std::wstring(kPrefix) + L"?while=minimised";
+    int answer = RunWithSteps(w, {[&] { Click(w, L"btn_min"); },
+                                  [&] {
+                                      ASSERT_TRUE(::IsIconic(w->m_hWnd));
+                                      VARIANT_BOOL cancel = VARIANT_FALSE;
+                                      EXPECT_EQ(S_OK, Navigate(w, entry.c_str(), &cancel));
+                                      EXPECT_EQ(VARIANT_TRUE, cancel);
+                                  }});
+    EXPECT_EQ(1, answer);
+    EXPECT_FALSE(w->IsWindow());
+    EXPECT_FALSE(w->IsClosedByUser());
+    EXPECT_STREQ(entry.c_str(), w->GetGameUrl());
+    // The minimise is reported, the entry is not.
+    EXPECT_EQ("CallScriptFunction nativeDataReport ZXH 最小化 null -1", Reports());
+}
+
 // Nothing listens on port 1 of the loopback address: the start page fails at once, and the
 // browser's address is then the start page.
 const wchar_t kLoopbackStart[] = L"http://127.0.0.1:1/wd/wd-qorv/index.htm";
@@ -577,7 +672,8 @@
             DUIRealIE* browser = dynamic_cast<DUIRealIE*>(w->FindChildByName(L"wnd_browser"));
             wchar_t url[256] = {};
             if (!browser || FAILED(browser->GetUrl(url, 256)) || wcscmp(url, kLoopbackStart) != 0) {
-                StepAgain();
+                StepAgain(browser ? "the start page to fail, the browser's address is \"" + Utf8(url) + "\""
+                                  : "the browser element");
                 return;
             }
             then(browser, dynamic_cast<DUIIE*>(browser->GetPopup()->FindChildByName(L"ieObj", false)));
